The direct SQLite reader is meant to read one query the way the driver does, or leave the statement to the driver. Today it runs the first statement of a text and silently ignores whatever follows. It also takes BEGIN or COMMIT for a read, and binds an empty date as an empty text instead of NULL. One date-time or time parameter sends the whole query the slow way. Make it take single queries only, still allowing trailing blanks, comments and semicolons, and bind dates, times and date-times as the driver does, with empty ones as NULL. Keep the cell-to-value rules in one place.

The reader has a simple contract with its callers. It either answers a statement as the driver would, or it declines and the caller runs the statement through the driver, which then reports any failure. That fallback is documented as safe because reading has no effect. The contract holds only if the gate in `prepared()` is strict about what it accepts and if the bound values match what the driver binds. At present it falls short on both counts.

The first gap is in the call to `sqlite3_prepare_v2`. Its last argument is `nullptr`, so SQLite has nowhere to report where the first statement ended. SQLite compiles only one statement per call, and anything after it is lost without an error. For `SELECT 1; DELETE FROM t`, the compiled statement is the SELECT. It is read-only and has no parameters, so with an empty `params` it passes the gate. The caller gets one row holding 1 and never learns that half of its text was dropped.

The second gap is the `sqlite3_stmt_readonly` test. SQLite documents that this function returns true for BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE, because those statements control when changes happen and do not make the changes themselves. For the text `BEGIN` the gate sees a non-null statement, a read-only one, and zero parameters for zero values, so it hands the statement over to be stepped. Stepping it opens a transaction, which is hardly a read. It also undermines the argument that running the statement a second time does no harm.

The third gap is in `bind()`. The check at the top is `v.isNull()`, and in Qt 6 that is false for a variant that holds a null `QDate`. The text and byte array cases each repeat a null check of their own for this reason, but the date case does not. `SELECT ?` with `QDate()` therefore formats an empty string and binds it as text, so the cell comes back as "". The driver, as I know it, binds NULL there, as the present comment already says it does for a null text.

The fourth point is a missing feature more than a wrong answer. A `QDateTime` falls into the `default` branch, and so does a `QTime`. One such parameter makes `prepared()` give up a statement that is otherwise a plain query. The result is still right, but the query goes through the driver, and avoiding the driver's cost on large results is the reason this reader exists.

For the trailing text I ask SQLite for the tail and let SQLite judge it. `nothingMore()` compiles whatever is left. Blanks, comments and stray semicolons compile without error to a null statement, so the loop moves on to the next tail until it reaches the terminating zero. A second statement, or text that does not compile, makes the function return false. In the usual case the tail is already at the end of the text and nothing is compiled at all.

A simpler test would decline whenever the trimmed tail is not empty. I decide against it because `SELECT 1; -- total` works here today, and as far as I know the driver rejects any non-blank tail, comments included. That test would turn a working query into an error. Scanning for semicolons by hand would be worse, since it would have to understand string literals and quoted names, which SQLite's own parser already does.

For transaction statements the useful distinction is the column count. A query always has at least one result column, even when it returns no rows, while BEGIN and its relatives have none. `isQuery()` therefore requires both the read-only flag and a column count above zero. I prefer this to a list of keywords, which would need a tokenizer to skip leading comments and would have to follow SQLite's grammar. A declined `BEGIN` then goes to the driver, which is where it belongs.

With the new gate, `SELECT 1; DELETE FROM t` is declined because the rest of the text compiles to a real statement. `SELECT 1;` followed by a newline is accepted as it is now, and so is `SELECT 1; -- total`. The text `BEGIN` is declined before it is ever stepped. I also split the parameter count check from these tests, so that each condition stands beside the comment that explains it.

On the value side I put the null question in a single function, `holdsNull()`, which looks inside texts, byte arrays, dates, times and date-times and falls back to `v.isNull()` for everything else. `bind()` asks it before the switch, so the separate checks in the text and byte array cases are no longer needed. An empty but non-null string still binds as "", because `QString::isNull()` is false for it. `SELECT ?` with `QDate()` then yields a null value instead of "".

That last difference deserves care. A comparison such as `d >= ?` is true for every non-null text when the bound value is "", and it is never true when the bound value is NULL. If some caller passes an empty date to mean no lower bound, it will now get no rows. Such a caller would already disagree with the driver's path, so I think NULL is the right value, but the callers that pass dates still have to be checked for it.

Times and date-times are bound as text in the form that the Qt driver writes. Five past two and nine seconds becomes `14:05:09.000`, and the same time on 31 March 2024 becomes `2024-03-31T14:05:09.000`. The milliseconds are always written, because a shorter text would compare differently against stored values. Plain dates keep their form, `2024-03-31`. Kinds that the reader still does not know, such as `QUuid`, go to the driver as before, and the comment that used a date-time as its example has to name another kind.

`ScanRow::value()` carries its own copy of the switch in `valueOf()`, case for case. Two copies of the rule for what a cell becomes can drift apart, and then `read()` and `scan()` would disagree about the same cell. I let the view call `valueOf()` directly. The view's copy fetches the text pointer before the length, whereas `valueOf()` leaves that order to the compiler because both calls are arguments of one function. `valueOf()` therefore takes over the explicit order, for blobs as well as texts, and the values stay the same.

A test should compare the reader with the driver on the same connection for a null date, a date, a time and a date-time, both through `SELECT ?` and in a comparison. It should check that a second statement and a text that does not compile after the semicolon are both declined, and that a trailing comment, blanks and extra semicolons are not. It should also check that `BEGIN` is declined with no transaction left open, and that `value()` on a scanned row equals the cell from `read()` for each of SQLite's five storage types.

@@ -1,8 +1,10 @@
 /*
  * Runs reading statements directly on an SQLite connection and hands their cells over as Qt
- * values. Both entry points pass through one gate that prepares the SQL, refuses what writes and
- * binds the parameters; one then gathers the rows into a Recordset, the other hands a row view to
- * a callback at each step. The view's accessors read from one of three sources: a live statement,
+ * values. Both entry points pass through one gate that prepares the SQL, refuses whatever is not
+ * one single query and binds the parameters as the driver would; one then gathers the rows into a
+ * Recordset, the other hands a row view to a callback at each step. What the gate refuses is left
+ * to the driver, which runs it or reports what is wrong with it.
+ * The view's accessors read from one of three sources: a live statement,
  * a server result, or lists held in memory. A view on a statement has no data of its own: it shows
  * the row the statement stands on, and changes with the next step.
  */
@@ -12,6 +14,8 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -29,12 +33,40 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// Whether the driver binds the variant as NULL. In Qt 6 a variant holding a null text, byte array,
+// date or time is not itself null, so for those kinds the value inside is asked.
+bool holdsNull(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return v.isNull();
+    }
+}
+
+bool bindText(sqlite3_stmt* s, int i, const QString& t)
+{
+    const QByteArray text = t.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes now: the local array is gone before the first
+    // step reads them.
+    return sqlite3_bind_text(s, i, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 // As the driver binds them; false for a kind left to it.
 bool bind(sqlite3_stmt* s, int i, const QVariant& v)
 {
     // Comes before the switch, so a null variant binds NULL even where its kind would be refused
     // below.
-    if (v.isNull())
+    if (holdsNull(v))
         return sqlite3_bind_null(s, i) == SQLITE_OK;
     switch (v.metaType().id()) {
     case QMetaType::Bool:
@@ -49,37 +81,32 @@
         return sqlite3_bind_int64(s, i, v.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
         return sqlite3_bind_double(s, i, v.toDouble()) == SQLITE_OK;
-    case QMetaType::QString: {
-        // The driver binds a null text as NULL, and "" as text.
-        const QString t = v.toString();
-        // In Qt 6 a variant holding a null QString is not itself null, so the check at the top
-        // lets it through.
-        if (t.isNull())
-            return sqlite3_bind_null(s, i) == SQLITE_OK;
-        const QByteArray text = t.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes now: the local array is gone before the
-        // first step reads them.
-        return sqlite3_bind_text(s, i, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+    case QMetaType::QString:
+        // The driver binds a null text as NULL, which is done above, and "" as text.
+        return bindText(s, i, v.toString());
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
-        if (bytes.isNull())
-            return sqlite3_bind_null(s, i) == SQLITE_OK;
         return sqlite3_bind_blob(s, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
-    case QMetaType::QDate: {
+    case QMetaType::QDate:
         // 31 March 2024 is bound as the text 2024-03-31, a form whose text order is also date
         // order.
-        const QByteArray text = v.toDate().toString(Qt::ISODate).toUtf8();
-        return sqlite3_bind_text(s, i, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+        return bindText(s, i, v.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        // Always with its milliseconds, as the driver writes it: 14:05:09.000.
+        return bindText(s, i, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+    case QMetaType::QDateTime:
+        // Likewise: 2024-03-31T14:05:09.000.
+        return bindText(s, i, v.toDateTime().toString(Qt::ISODateWithMs));
     default:
-        // A QDateTime, for one, ends here: prepared() then gives up the whole statement, and
-        // nothing has been run.
+        // A QUuid, for one, ends here: prepared() then gives up the whole statement, and nothing
+        // has been run.
         return false;
     }
 }
 
+// A cell as a Qt value, the same for read() and for a ScanRow on a statement. Texts and blobs are
+// fetched before their length, as SQLite asks.
 // The type of this one cell decides, not the column's declared type, so a column may give a
 // qlonglong in one row and a QString in the next.
 QVariant valueOf(sqlite3_stmt* s, int i)
@@ -89,33 +116,64 @@
         return QVariant(qlonglong(sqlite3_column_int64(s, i)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(s, i));
-    case SQLITE_BLOB:
-        return QVariant(
-            QByteArray(static_cast<const char*>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i)));
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, i));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(s, i)));
+    }
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
-    default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
-                                          sqlite3_column_bytes(s, i)));
-    }
-}
-
-// The statement prepared and bound; null where it is not ours to read.
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(s, i)));
+    }
+    }
+}
+
+// Whether the statement reads and gives rows. SQLite calls BEGIN, COMMIT and their like read-only
+// too, since they only settle when changes happen; unlike a query they have no columns.
+bool isQuery(sqlite3_stmt* s)
+{
+    return sqlite3_stmt_readonly(s) && sqlite3_column_count(s) > 0;
+}
+
+// Whether `rest`, the text SQLite left after a statement, holds nothing more to run. SQLite itself
+// is asked: blanks, comments and stray semicolons prepare without error to a null statement, and
+// the next round goes on after them. A second statement, or a text that does not prepare, is
+// something more.
+bool nothingMore(sqlite3* handle, const char* rest)
+{
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        const int result = sqlite3_prepare_v2(handle, rest, -1, &raw, &rest);
+        const Statement next(raw);
+        if (result != SQLITE_OK || next)
+            return false;
+    }
+    return true;
+}
+
+// The statement prepared and bound; null where it is not ours to read: anything but one single
+// query, or a value that bind() leaves to the driver.
 Statement prepared(sqlite3* handle, const QString& sql, const QVariantList& params)
 {
     if (!handle)
         return nullptr;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr; // points into `text`, after the statement prepared
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &raw, &rest) != SQLITE_OK) {
         sqlite3_finalize(raw);
         return nullptr;
     }
     Statement s(raw);
     // Text with nothing to run, such as a lone comment, prepares without error but leaves a null
-    // statement. The counts must match because SQLite reads an unbound parameter as NULL and would
-    // quietly give wrong rows.
-    if (!s || !sqlite3_stmt_readonly(s.get()) || sqlite3_bind_parameter_count(s.get()) != params.size())
+    // statement. Text after the statement would be dropped without a word, so it goes to the
+    // driver, which reports it.
+    if (!s || !isQuery(s.get()) || !nothingMore(handle, rest))
+        return nullptr;
+    // The counts must match because SQLite reads an unbound parameter as NULL and would quietly
+    // give wrong rows.
+    if (sqlite3_bind_parameter_count(s.get()) != params.size())
         return nullptr;
     // SQLite numbers parameters from 1: params[0] goes to parameter 1.
     for (int i = 0; i < params.size(); ++i)
@@ -210,21 +268,7 @@
         return ServerReader::value(m_server, m_row, column);
     if (!m_statement)
         return m_values->at(column);
-    switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_INTEGER:
-        return qlonglong(sqlite3_column_int64(m_statement, column));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(m_statement, column);
-    case SQLITE_NULL:
-        return QVariant(QMetaType::fromType<QString>());
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, column)),
-                          sqlite3_column_bytes(m_statement, column));
-    default: {
-        const QByteArrayView t = text(column);
-        return QString::fromUtf8(t.data(), t.size());
-    }
-    }
+    return SqliteReader::valueOf(m_statement, column);
 }
 
 QByteArrayView ScanRow::text(int column) const
